When a buffer for a DPCM sound chunk holds whole sample frames followed by an incomplete one, the last bytes are left out of the stream, yet the chunk's unpacked size still counts them. The size then promises more sound than the data carries, and samples that arrived complete are lost. Such a buffer should be coded to its end: the last frame is completed, every complete sample in it is kept, and the unpacked size states exactly the whole frames coded. Buffers made of whole sample frames must give the same chunks as today.

`CSWriteDpcm` takes its frame count from `bytes / frame`, an integer division, so whatever follows the last whole sample frame never reaches the delta loop. `CSWriteDpcmChunk` meanwhile writes `bytes` unchanged as the second word of the chunk. For whole frames the two agree. As soon as a remainder follows the whole frames, the word is larger than the amount of sound in the stream, and a reader that trusts it probably runs out of deltas before it has filled its buffer.

Take 8-bit stereo with the five bytes 10, 20, 12, 22, 15 and a level that keeps every bit. The frame size is 2, so `frames` is 2: the base frame is 10, 20 and the only deltas are 2 and 2. The 15 is a perfectly good sample for channel 0, but it is dropped, while the size word says 5. With the last frame completed to 15, 22, `frames` becomes 3, the deltas are 2, 2, 3 and 0, and the size word says 6.

The missing channel needs a value, and I want it to repeat its own sample from the frame before. Zero bytes would be a poor filler, because 0 is not the middle of unsigned 8-bit sound and would cause a jump at the end of the chunk. Repeating is also what the sound encoder behind the codec chunks is documented to do with a short last frame. Under an exact level the repeated sample costs just a delta of 0.

With 16-bit sound the buffer can also end inside a sample. One byte of a 16-bit sample cannot be interpreted sensibly, so I treat that sample as missing. For 16-bit stereo with seven bytes, the present code finds one frame and writes 7 as the size. The new code has a remainder of 3, keeps 2 bytes of it as the sample of channel 0, ignores the seventh byte, and takes channel 1 from bytes 2 and 3. That gives two frames and a size of 8. In 16-bit mono, a single leftover byte becomes a repeat of the previous sample.

The simplest alternative is to round the size word down to match the stream. That would make the chunk consistent, but it would still throw away the complete sample in the first example. Another is to copy the whole buffer into a padded vector in `CSWriteDpcmChunk`. That copies all the sound for the sake of at most three bytes, and a direct caller of `CSWriteDpcm` would still lose its tail. I prefer a four-byte array for the completed frame, which the delta loop uses once it is past the last whole frame. Four bytes are enough for two 16-bit channels, the largest layout here.

The frame count and the size word have to come from the same calculation, otherwise they can drift apart again. One helper, `covered_bytes`, therefore rounds up to whole frames; the stream divides its result by `frame` and the chunk writes it directly. The helper rounds only when `bytes` is greater than one frame, because the frame to repeat must exist. The documented requirement of at least one whole frame stays as it is. The `deltas` vector is sized from `frames`, so it grows along with the count.

For whole frames, `covered_bytes` returns `bytes` itself, `frames` equals `whole`, and the loop reads each frame from `samples` as before, so those chunks come out unchanged. The track writer passes its own `supplied` count to `CSWriteDpcmChunk`. That count is probably always in whole frames, but it is worth checking whether the writer also records it as the decoded size of the chunk, since the size word can now be slightly larger.

A test should pin down the two examples above: the size words 6 and 8, and the decoded last frames with the repeated channel. It should also cover 16-bit mono with an odd byte count. A comparison between the five-byte buffer and the six bytes 10, 20, 12, 22, 15, 22 is especially useful, because both must produce identical chunks.

@@ -17,6 +17,24 @@
 int32_t sample_at(const uint8_t *p, bool sixteen) {
   if (!sixteen) return p[0];
   return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+/* The bytes of the whole sample frames that cover bytes of sound: an incomplete frame after
+ * whole ones counts in full. */
+uint32_t covered_bytes(uint32_t bytes, uint32_t bits, uint32_t channels) {
+  const uint32_t frame = (bits == 16 ? 2 : 1) * channels;
+  const uint32_t rest = bytes % frame;
+  return bytes > frame && rest ? bytes + (frame - rest) : bytes;
+}
+
+/* Completes the incomplete sample frame at the end of the sound: channels with a complete
+ * sample keep it, the others repeat their sample of the frame before. */
+void complete_frame(uint8_t *dest, const uint8_t *samples, uint32_t bytes, uint32_t frame, uint32_t width) {
+  const uint32_t rest = bytes % frame;
+  const uint32_t held = rest - rest % width; /* one byte of a 16-bit sample is no sample */
+  const uint8_t *tail = samples + (bytes - rest);
+  std::memcpy(dest, tail, held);
+  std::memcpy(dest + held, tail - frame + held, frame - held);
 }
 
 /* One channel's delta from prev to the sample, rounded by the level where the result stays
@@ -68,7 +86,9 @@
                  uint32_t channels, CSLevel level) {
   const bool sixteen = bits == 16, stereo = channels == 2;
   const uint32_t width = sixteen ? 2 : 1, frame = width * channels;
-  const uint32_t frames = bytes / frame;
+  const uint32_t whole = bytes / frame, frames = covered_bytes(bytes, bits, channels) / frame;
+  uint8_t last[4] = {0, 0, 0, 0}; /* the completed last frame, where the sound ends inside one */
+  if (frames > whole) complete_frame(last, samples, bytes, frame, width);
   const uint32_t trees = width * channels; /* tree c x width + byte: low byte before high byte */
 
   /* First pass: the deltas, counted. */
@@ -76,13 +96,15 @@
   std::vector<uint16_t> deltas(size_t(frames > 0 ? frames - 1 : 0) * channels);
   int32_t prev[2] = {0, 0};
   for (uint32_t c = 0; c < channels; c++) prev[c] = sample_at(samples + c * width, sixteen);
-  for (uint32_t f = 1, k = 0; f < frames; f++)
+  for (uint32_t f = 1, k = 0; f < frames; f++) {
+    const uint8_t *p = f < whole ? samples + f * frame : last;
     for (uint32_t c = 0; c < channels; c++, k++) {
-      const uint32_t m = delta(prev[c], sample_at(samples + f * frame + c * width, sixteen), sixteen, stereo, level);
+      const uint32_t m = delta(prev[c], sample_at(p + c * width, sixteen), sixteen, stereo, level);
       deltas[k] = uint16_t(m);
       HuffAddStat(huffs[c * width], m & 0xFFu);
       if (sixteen) HuffAddStat(huffs[c * width + 1], m >> 8);
     }
+  }
   /* A single sample frame has no deltas; its trees still have to be readable, so each gets one
    * leaf (which costs no bits). */
   if (frames == 1)
@@ -121,7 +143,8 @@
                           uint32_t bits, uint32_t channels, CSLevel level) {
   const uint64_t start = OLMFileGetPos(out);
   OLMFilePut32(out, 0);
-  OLMFilePut32(out, bytes);
+  /* The unpacked size is that of the frames in the stream, a completed last one included. */
+  OLMFilePut32(out, covered_bytes(bytes, bits, channels));
   CSWriteDpcm(huffs, out, samples, bytes, bits, channels, level);
   return finish_chunk(out, start);
 }
